Starting a drag in the device tree always carries the selected items, even when the item under the mouse is not one of them. Dragging an unselected device then drops other devices on the map, or starts no drag at all if nothing is selected.

A drag that begins on an item outside the selection should carry that item alone and leave the selection as it is. A drag that begins on a selected item should still carry the whole selection in its order, as should one whose notification names no item. Group-tree drags must behave as they do now.

The device-tree handler receives the drag notification in `notify` but never reads it. It walks the selection from `GetFirstSelectedItem` through `GetNextSelectedItem`, makes one `DragItemFacts` for each item, and builds the payload from those. The item the user actually took hold of plays no part in that.

That only works while the dragged item is always selected, and the tree control does not promise this. A right click does not move the selection, and the control has a drag notification for the right button too. Whether the pane forwards that one to this handler still has to be checked. With the left button, Ctrl-pressing a selected item probably takes it out of the selection before the mouse moves far enough to start a drag. The group-tree handler already allows for this: its comment says the dragged item need not be the selected one, and it uses the selection only as a fallback.

Suppose devices A and B are selected and the drag begins on C, which is not. Today the facts are those of A and B, so the drop places two devices the user did not drag and leaves out the one they did. With the new lines, `IsSelected` is false for C, the item list is just C, and the facts describe C alone. If nothing is selected and the drag begins on C, the present loop never runs, `records` is empty and no drag starts. The new lines carry C here as well.

If A and B are selected and the drag begins on B, both old and new lines give A and then B, provided A was selected first. So the dragged item must not be moved to the front, and the selection walk stays exactly as it is for this case. The records follow the order of the items, and a multiple drag should keep the order in which the user selected them.

I considered adding the dragged item to the selection and then running the present loop. That would carry A, B and C when the user took hold of C only, and it would change the selection as a side effect. Selecting C alone first would give the right payload, but it would also send a selection change to the pane, which has its own handler for that. Choosing the items without touching the tree avoids both, so the choice goes into a small function that takes the tree as const.

The facts for an item now have to be gathered from either source, the selection or the single dragged item. Copying that block would be the wrong way to do it, because it carries two details that are easy to lose. Item data passes through a signed type so that -1 stays -1, and the parent's text, data and image are filled in only when there is a parent. I move the block into `FactsOf`, with both details and their comments intact, and the handler calls it for each chosen item.

Reading the item out of the notification is the same expression the group handler uses, including its test for a null `notify`. I put it in `DraggedItemOf` and have both handlers call it, so they agree on where the dragged item comes from. The group handler still falls back to `GetSelectedItem` when the result is null, so its behaviour does not change.

A null `notify`, or a notification whose `itemNew.hItem` is null, names no dragged item. The device handler then carries the selection, as it does today, so callers that pass no item are unaffected. The cast assumes a full `NMTREEVIEW` behind the header, which the group handler already assumes. A test that passes only a bare `NMHDR` to the device handler would have to pass the larger record instead.

One result may look odd at first. If the drag begins on an unselected type folder while devices are selected, no drag starts, whereas today the selected devices would travel. `BuildDeviceDragRecords` drops an item without a parent, so the folder gives no record. That is consistent: the user did not take hold of those devices, and a selection made up only of top-level items already starts no drag. The comment above the final check mentions only a selection, so it has to cover this case too.

Tests can catch the payload through the drag starter. They should pin down a drag from an unselected device with two others selected, the same drag with an empty selection, and a drag from the second of two selected devices, which must keep both in order. A null notification should still give the selection, and an unselected folder should call no starter. The first case should also check that the selection is the same afterwards.

@@ -1,5 +1,6 @@
 // The drag sources of the two trees: the drag-item text of the dragged
-// items, carried as plain text with copy and move allowed.
+// items, carried as plain text with copy and move allowed. The dragged items
+// are those the user took hold of, which need not be the selected ones.
 #include "browser/ObjectBrowser.h"
 
 #include "TreeWalk.h"
@@ -12,7 +13,45 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <vector>
+
 using namespace browser;
+
+namespace {
+
+// The item the drag began on; null when the notification names none.
+HTREEITEM DraggedItemOf(const NMHDR* notify) {
+    return notify ? reinterpret_cast<const NMTREEVIEW*>(notify)->itemNew.hItem : nullptr;
+}
+
+// The device-tree items a drag takes along: the dragged item alone when it is outside the
+// selection, else the whole selection in the order it was made. The selection itself stays as it is.
+std::vector<HTREEITEM> DraggedDeviceItems(const CXTPTreeCtrl& tree, HTREEITEM dragged) {
+    if (dragged && !tree.IsSelected(dragged))
+        return {dragged};
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetFirstSelectedItem(); item; item = tree.GetNextSelectedItem(item))
+        items.push_back(item);
+    return items;
+}
+
+DragItemFacts FactsOf(const CXTPTreeCtrl& tree, HTREEITEM item) {
+    // Casting through a signed type keeps negative item data negative: -1 stays -1.
+    DragItemFacts fact{TextOf(tree, item),
+                       static_cast<std::int64_t>(static_cast<std::intptr_t>(tree.GetItemData(item))),
+                       ImageOf(tree, item)};
+    // Needed because BuildDeviceDragRecords drops an item without a parent and takes numbers
+    // and names for interfaces and ports from it.
+    if (HTREEITEM parent = tree.GetParentItem(item)) {
+        fact.hasParent = true;
+        fact.parentText = TextOf(tree, parent);
+        fact.parentData = static_cast<std::int64_t>(static_cast<std::intptr_t>(tree.GetItemData(parent)));
+        fact.parentImage = ImageOf(tree, parent);
+    }
+    return fact;
+}
+
+} // namespace
 
 // A starter set in m_dragStarter takes over the whole drag, and no Qt drag is built.
 void ObjectBrowser::StartDrag(CTreeCtrl& tree, const std::string& text) {
@@ -39,26 +78,11 @@
     if (!m_deviceTree)
         return;
     std::vector<DragItemFacts> facts;
-    for (HTREEITEM item = m_deviceTree->GetFirstSelectedItem(); item;
-         item = m_deviceTree->GetNextSelectedItem(item)) {
-        // Casting through a signed type keeps negative item data negative: -1 stays -1.
-        DragItemFacts fact{
-            TextOf(*m_deviceTree, item),
-            static_cast<std::int64_t>(static_cast<std::intptr_t>(m_deviceTree->GetItemData(item))),
-            ImageOf(*m_deviceTree, item)};
-        // Needed because BuildDeviceDragRecords drops an item without a parent and takes numbers
-        // and names for interfaces and ports from it.
-        if (HTREEITEM parent = m_deviceTree->GetParentItem(item)) {
-            fact.hasParent = true;
-            fact.parentText = TextOf(*m_deviceTree, parent);
-            fact.parentData =
-                static_cast<std::int64_t>(static_cast<std::intptr_t>(m_deviceTree->GetItemData(parent)));
-            fact.parentImage = ImageOf(*m_deviceTree, parent);
-        }
-        facts.push_back(std::move(fact));
-    }
+    for (HTREEITEM item : DraggedDeviceItems(*m_deviceTree, DraggedItemOf(notify)))
+        facts.push_back(FactsOf(*m_deviceTree, item));
     const auto records = BuildDeviceDragRecords(facts, m_deviceImageBase, m_ownImageBase);
-    // A selection of top-level items alone yields no record, so no drag starts.
+    // Top-level items alone, selected or dragged from outside the selection, yield no record, so
+    // no drag starts.
     if (!records.empty())
         StartDrag(*m_deviceTree, maps::FormatDragItems(records));
 }
@@ -70,7 +94,7 @@
         return;
     // The notification names the dragged item, which need not be the selected one; the selection
     // is only the fallback.
-    HTREEITEM item = notify ? reinterpret_cast<const NMTREEVIEW*>(notify)->itemNew.hItem : nullptr;
+    HTREEITEM item = DraggedItemOf(notify);
     if (!item)
         item = m_groupTree->GetSelectedItem();
     const int type = ItemTypeOf(item);
